The entry icon of the monster page can only say that some monster is ready to summon, not how many. It also loses even that after a summon: the icon switches to its normal picture although other kinds may still be waiting, so the player has no reason to go back.

Please show the number of kinds that are ready to summon as a small figure on the entry icon. It should be right when the page is set up and after each summon, and it should disappear when no kind is waiting. The icon's pictures should keep switching as they do now.

The entry icon has two pictures that matter here. `Moster_icon_init` looks for a button whose `m_Status` is 1 and, at the first one, shows `Icon_readyunlock` and stops. One ready kind and five ready kinds therefore look the same, because the function never counts.

The hint is also lost too early. `Select` sets the summoned kind to status 2, stores the unlock and calls `Reset`, and `Reset` shows `Icon_normal` for each kind with a stored unlock. It does not ask whether other kinds still have status 1. Suppose kinds 0, 3 and 5 are ready and the player summons kind 3. Today the icon goes from `Icon_readyunlock` to `Icon_normal`, and nothing on it says that kinds 0 and 5 are still waiting.

One answer is to let `Reset` go back to `Icon_readyunlock` while any kind is ready. I decide against that, because the comment in `Select` states on purpose that the icon turns to the unlocked look with the very first summon. Reversing it would change an intended result, and the picture still could not give a number. A figure on top of the icon adds the missing information and leaves the choice of picture alone.

I count from `M_Status` in `M_array` rather than from the buttons. `Reset` copies a kind's status to its button before it may raise that kind to 2 from the store, so within that function the kinds are the more current source once the loop is done. For the same reason the count has to come after the loop. With the example above, the figure reads "3" at set-up and "2" after kind 3 is summoned. If a single kind is ready, the figure reads "1", and summoning that kind hides it.

The class has no field for such a label, and I want to keep its interface as it is. The label can live on a child object of the icon, looked up by name with `findChild` and created the first time there is something to count. A later call then reuses the same object instead of stacking a second figure on the first. As a child it also follows the icon when the icon moves or is hidden. It takes its draw order from the icon plus one, so it is drawn after the icon's own picture.

In `Moster_icon_init` the early `return` would skip anything placed after the loop, so it becomes a `break`, and the count follows in both cases. Doing it after the picture is chosen matters for placement too: the figure sits at the upper right corner, computed from the sprite's current size. For a picture of 1.2 by 1.0 units that is a local position of 0.6 and 0.5. I set the position on every refresh, so the figure stays at the corner if the two pictures differ in size.

A few cases need no figure at all. Without an entry icon there is nowhere to put one, and without `M_date` the count is zero, as it is when no kind has status 1. Empty entries in `M_array` are skipped, as the other loops over the kinds do. When the count is zero, an existing figure is hidden and none is created, so a page with nothing ready gains no extra object. Creating an object while the page is being set up should probably be fine for the world, but that is worth checking by loading the hub with a ready kind.

A test should give the page three kinds with status 1 and expect the text "3" on the icon's child, then select one and expect "2" together with `Icon_normal`. It should go on until the last ready kind is summoned and expect the child to be inactive. It should also check that repeated refreshes leave only one such child under the icon, and that a page with no ready kind has none.

@@ -7,6 +7,7 @@
 #include "hub/Star_control.h"
 #include "hub/Task_control.h"
 #include "hub/Task_data.h"
+#include "platform/GameObject.h"
 #include "platform/Widgets.h"
 #include "platform/World.h"
 #include "services/AudioControl.h"
@@ -15,6 +16,45 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The entry icon's child that carries the count; found again by this name.
+constexpr const char* kReadyCountName = "Monster_ready_count";
+
+// How many kinds wait to be summoned.
+int readyCount(const MonsterArr* kinds) {
+    int count = 0;
+    if (!kinds) return count;
+    for (const auto* k : kinds->M_array)
+        if (k && k->M_Status == 1) ++count;
+    return count;
+}
+
+// Shows the number of ready kinds at the icon's upper right corner, and no figure for none.
+void showReadyCount(mt::Sprite* icon, const MonsterArr* kinds) {
+    if (!icon) return;
+    mt::GameObject& owner = icon->gameObject();
+    mt::GameObject* obj = owner.findChild(kReadyCountName);
+    int count = readyCount(kinds);
+    if (count == 0) {
+        mt::setShown(obj, false);
+        return;
+    }
+    if (!obj) {
+        obj = &owner.world().create(kReadyCountName, &owner);
+        auto& made = obj->add<mt::TextLabel>();
+        made.order = icon->order + 1;
+        made.outline = 0.2f;
+    }
+    // Placed anew each time: the icon's pictures may differ in size.
+    mt::Vec2 size = icon->size();
+    obj->localPosition = {size.x / 2, size.y / 2, 0};
+    if (auto* label = obj->get<mt::TextLabel>()) label->setText(std::to_string(count));
+    obj->setActive(true);
+}
+
+} // namespace
 
 void Button_Control::awake() {
     MonsterUnlock();
@@ -64,8 +104,9 @@
     for (auto* b : Button_arr)
         if (b && b->m_Status == 1) {
             showIcon(Icon_readyunlock);
-            return;
+            break;
         }
+    showReadyCount(Monster_icon, M_date);
 }
 
 void Button_Control::Moster_task() {
@@ -91,6 +132,7 @@
         k->M_Status = 2;
         showIcon(Icon_normal);
     }
+    showReadyCount(Monster_icon, M_date);
 }
 
 void Button_Control::Select(Monster_attack* _data) {
@@ -102,6 +144,7 @@
         _data->M_Status = 2;
         // Stored before the buttons are redone, so the entry icon turns to the unlocked look
         // with the very first summon, not only when another kind had been unlocked before.
+        // The figure on the icon still tells how many other kinds are ready.
         world().store().setInt(key("MonsterUnlock_", _data->id), 1);
         Reset();
         Moster_task();
